The growth engine states the same facts in several places. The block table spells out absolute moves for every heading, so the turn of a Right Turn is written again for Right Branch, and NewFigure repeats the grid step as literal coordinates. GrowGeneration and FinishingGeneration each carry their own opening steps and their own threshold comparisons. A change to a turn, the step or the draw order has to be made in step across them. Rework this so that the blocks and the starting cross share one geometry, and both kinds of generation share one block choice. Figures, tip order and the sequence of random numbers must stay exactly as they are.

The block geometry today is a table of absolute moves. Each TipMove combines a pixel offset with a heading, and BlockTable lists four of them for the old tip and, for the splitting blocks, four more for the new tip. That works, but a rule such as "turn right" exists only as the row Right, Left, Down, Up, and a reader has to work out the meaning from the heading order.

The same rows come back under other names. The tip row of Right Branch is the row of Right Turn, the tip row of Left Branch is the row of Left Turn, and both branches repeat the Straight row for the new tip. The comment above the branches even says that the old tip turns as a turn would, yet nothing in the table ties the two together. If one row were mistyped, a branch would silently turn differently from the turn it is meant to match.

The grid step has a second home as well. NewFigure places its four tips at 314, 168 and 314, 174 and 310, 171 and 318, 171, which are one step from 314, 171 along each heading. It also draws the two lines of the cross with the same numbers typed again. Anyone who changes the step in the table leaves the starting cross on the old grid.

The third repetition is in the generations. GrowGeneration and FinishingGeneration both check for a figure, copy the live tips, set a colour, draw a block number and walk the thresholds. The finishing version stops after the third comparison, because only Straight, LeftTurn and RightTurn keep the tip count. That rule is already expressed by Splits, so the shorter chain is a second statement of it.

I separate the two things that a move combines. StepAlong holds the offset for each heading, and a Turn holds the heading a tip leaves with, indexed by the heading it came with. A block is then a pair of turns, one for the old tip and one for the new tip. Right Branch becomes ToRight and Ahead, which is its comment written as data, and Right Turn uses the same ToRight.

Two of the five turns need not be written out at all. In the heading order up, down, right, left, opposite headings differ only in the lowest bit, so Reversed can flip that bit in each entry. ToLeft is ToRight reversed, and the far end of the Tee crossbar is the near end reversed. Since this relies on the numbering of TipHeading, I put a static_assert beside it; a renumbering that breaks the pairs then stops the build instead of bending the figures.

I considered computing every turn arithmetically from the heading number, but the order up, down, right, left is not a rotation, so the formula for a quarter turn would be harder to read than four names. I also considered breaking ApplyBlock into a separate function for each kind of block. That would move the drawing and the storage limit around without removing any of the repetition, so the loop keeps its shape and only passes a whole turn to Moved.

Moved now does the heading lookup itself. It still masks the heading with 3 before using it as an index, so a tip record with a stray high bit is treated as it is today. It also still takes both sums through Wrap16, so a tip far outside the drawing area wraps in the same way.

As an example, take a tip at 314, 168 heading up and apply Left Branch. The present table gives Left for the old tip, hence 310, 168 heading left, and Up for the new tip, hence 314, 165 heading up. With the new lines, ToRight maps up to right, Reversed turns that into left, and the step along left is minus 4 and 0, so the old tip again lands on 310, 168. Ahead keeps the new tip heading up, and it again lands on 314, 165.

The Tee deserves its own check, because its rows are not mirrored between opposite headings. A tip heading down sends its old tip right and its new tip left, exactly as one heading up does. BarTip keeps that: both vertical headings map to right, and both horizontal ones map to up. Treating the crossbar as a right turn and a left turn would draw the same line for a downward tip but swap the two tips in storage, and with them the order of all later tips.

For the choice, ChooseBlock returns the first block whose threshold is above the number drawn and falls back to LeftBranch, which has no threshold. Suppose the thresholds are 9, 10, 11, 12 and 12 and the number is 11. GrowGeneration today fails the first three comparisons and picks Tee on the fourth, while FinishingGeneration fails its three and draws nothing. With the shared choice both get Tee; the growing generation applies it, and the finishing one skips it because Splits says it splits. For a number of 9, both apply LeftTurn, before and after.

The comparisons stay signed and in the same order, which matters when a proportion is negative and the thresholds do not rise. The first match still wins in that case. The order of the random draws matters just as much: the colour has to be taken before the block number, and the block number has to be taken even when a finishing generation ends up drawing nothing. OpenGeneration fixes that order in one place, so a seeded run keeps its sequence.

In NewFigure the four tips come from Moved, starting at the centre and going Ahead along each heading. The storage order there is up, down, left, right, which differs from the numbering of the headings, so I write the order out instead of looping over heading values. The cross is then drawn from the stored tips, horizontal line first, with the same end points as now: 310, 171 to 318, 171 and then 314, 168 to 314, 174.

No caller has to change: the programs and tests that call NewFigure, GrowGeneration, FinishingGeneration and FinishFigure keep the same signatures and results. A test worth having applies each of the six blocks to one tip of each heading and pins down position, heading and storage index, with the downward Tee as the case most easily broken. A second one should fix the seed and compare the tips after a run of generations, since that would catch any shift in the random sequence.

@@ -24,40 +24,60 @@
 
 namespace {
 
-// Where a block sends a tip: one grid step (4 pixels across or 3 down) and
-// the heading it leaves with.
-struct TipMove {
+// One grid step along each heading (up, down, right, left): 4 pixels across
+// or 3 down.
+struct GridStep {
     int8_t dx, dy;
-    uint8_t heading;
-};
-constexpr TipMove Up = {0, -3, HeadingUp};
-constexpr TipMove Down = {0, 3, HeadingDown};
-constexpr TipMove Right = {4, 0, HeadingRight};
-constexpr TipMove Left = {-4, 0, HeadingLeft};
-
-// What a block does to a tip of each heading (up, down, right, left): the
-// new place of tip i and, for the splitting blocks, of the new tip k.
+};
+constexpr GridStep StepAlong[4] = {{0, -3}, {0, 3}, {4, 0}, {-4, 0}};
+
+// The heading a tip leaves with, by the heading it came with (up, down,
+// right, left).
+struct Turn {
+    TipHeading to[4];
+};
+
+// The turn to the opposite side: opposite headings differ in the lowest bit.
+static_assert((HeadingUp ^ 1) == HeadingDown && (HeadingRight ^ 1) == HeadingLeft);
+constexpr Turn Reversed(Turn turn) {
+    for (TipHeading& heading : turn.to)
+        heading = static_cast<TipHeading>(heading ^ 1);
+    return turn;
+}
+
+constexpr Turn Ahead = {{HeadingUp, HeadingDown, HeadingRight, HeadingLeft}};
+constexpr Turn ToRight = {{HeadingRight, HeadingLeft, HeadingDown, HeadingUp}};
+constexpr Turn ToLeft = Reversed(ToRight);
+// The ends of a crossbar do not mirror: up and down share them, as do right and left.
+constexpr Turn BarTip = {{HeadingRight, HeadingRight, HeadingUp, HeadingUp}};
+constexpr Turn BarNewTip = Reversed(BarTip);
+
+// What a block does to a tip: the turn of tip i and, for the splitting
+// blocks, of the new tip k. Each then goes one grid step.
 struct BlockMoves {
-    TipMove tip[4];
-    TipMove newTip[4];
+    Turn tip;
+    Turn newTip;
 };
 constexpr BlockMoves BlockTable[BlockKinds] = {
-    /* Straight     */ {{Up, Down, Right, Left}, {}},
-    /* Left Turn    */ {{Left, Right, Up, Down}, {}},
-    /* Right Turn   */ {{Right, Left, Down, Up}, {}},
+    /* Straight     */ {Ahead, {}},
+    /* Left Turn    */ {ToLeft, {}},
+    /* Right Turn   */ {ToRight, {}},
     // A crossbar across the old heading, with a tip at each end heading out.
-    /* Tee          */ {{Right, Right, Up, Up}, {Left, Left, Down, Down}},
+    /* Tee          */ {BarTip, BarNewTip},
     // The old tip turns as a turn would; the new one goes on straight.
-    /* Right Branch */ {{Right, Left, Down, Up}, {Up, Down, Right, Left}},
-    /* Left Branch  */ {{Left, Right, Up, Down}, {Up, Down, Right, Left}},
+    /* Right Branch */ {ToRight, Ahead},
+    /* Left Branch  */ {ToLeft, Ahead},
 };
 
 constexpr bool Splits(BlockKind block) {
     return block >= Tee;
 }
 
-GrowthTip Moved(const GrowthTip& old, const TipMove& move) {
-    return {Wrap16(old.X + move.dx), Wrap16(old.Y + move.dy), move.heading};
+// The old tip one grid step on, along the heading the turn gives it.
+GrowthTip Moved(const GrowthTip& old, const Turn& turn) {
+    const TipHeading heading = turn.to[old.Heading & 3];
+    const GridStep step = StepAlong[heading];
+    return {Wrap16(old.X + step.dx), Wrap16(old.Y + step.dy), heading};
 }
 
 uint16_t GenerationColor() {
@@ -75,6 +95,23 @@
     CrystalFigure& figure = Frostlin.figure;
     // The whole table every time, whatever TipCount is: one block copy.
     std::memcpy(figure.PreviousTips.get(), figure.LiveTips.get(), sizeof(GrowthTip) * TipCapacity);
+}
+
+// The first block whose threshold lies above the number drawn; Left Branch,
+// which has no threshold, takes the rest.
+BlockKind ChooseBlock() {
+    const int16_t r = DrawBlockNumber();
+    for (int block = 0; block < ThresholdCount; ++block)
+        if (r < Frostlin.settings.DrawThresholds[block]) return static_cast<BlockKind>(block);
+    return LeftBranch;
+}
+
+// What every generation opens with. The colour is drawn before the block:
+// the order is part of the sequence a seed gives.
+BlockKind OpenGeneration() {
+    CopyLiveTips();
+    SetDrawColor(GenerationColor());
+    return ChooseBlock();
 }
 
 bool HaveFigure() {
@@ -178,13 +215,13 @@
     DrawText(590, 333, "Q R P");
 
     SetDrawColor(GenerationColor());
-    DrawLine(310, 171, 318, 171);
-    DrawLine(314, 168, 314, 174);
-
-    figure.LiveTips[0] = {314, 168, HeadingUp};
-    figure.LiveTips[1] = {314, 174, HeadingDown};
-    figure.LiveTips[2] = {310, 171, HeadingLeft};
-    figure.LiveTips[3] = {318, 171, HeadingRight};
+    // The starting cross: a tip one grid step from the centre along each heading.
+    constexpr TipHeading order[] = {HeadingUp, HeadingDown, HeadingLeft, HeadingRight};
+    GrowthTip* const tips = figure.LiveTips.get();
+    for (int i = 0; i < 4; ++i)
+        tips[i] = Moved({314, 171, order[i]}, Ahead);
+    DrawLine(tips[2].X, tips[2].Y, tips[3].X, tips[3].Y);
+    DrawLine(tips[0].X, tips[0].Y, tips[1].X, tips[1].Y);
 }
 
 void ReleaseFigure() {
@@ -204,14 +241,13 @@
     const int16_t room = static_cast<int16_t>(TipCapacity - n);
     for (int16_t i = 0; i < n; ++i) {
         const GrowthTip old = figure.PreviousTips[i];
-        const uint8_t heading = old.Heading & 3;
-        const GrowthTip tip = Moved(old, moves.tip[heading]);
+        const GrowthTip tip = Moved(old, moves.tip);
         figure.LiveTips[i] = tip;
         if (!Splits(block)) {
             DrawLine(old.X, old.Y, tip.X, tip.Y);
             continue;
         }
-        const GrowthTip newTip = Moved(old, moves.newTip[heading]);
+        const GrowthTip newTip = Moved(old, moves.newTip);
         if (i < room) figure.LiveTips[n + i] = newTip;
         if (block == Tee) {
             DrawLine(tip.X, tip.Y, newTip.X, newTip.Y);
@@ -226,37 +262,14 @@
 
 void GrowGeneration() {
     if (!HaveFigure()) return;
-    CopyLiveTips();
-    SetDrawColor(GenerationColor());
-    const int16_t r = DrawBlockNumber();
-    const int16_t* t = Frostlin.settings.DrawThresholds;
-    BlockKind block = LeftBranch;
-    if (r < t[0])
-        block = Straight;
-    else if (r < t[1])
-        block = LeftTurn;
-    else if (r < t[2])
-        block = RightTurn;
-    else if (r < t[3])
-        block = Tee;
-    else if (r < t[4])
-        block = RightBranch;
-    ApplyBlock(block);
+    ApplyBlock(OpenGeneration());
 }
 
 void FinishingGeneration() {
     if (!HaveFigure()) return;
-    CopyLiveTips();
-    SetDrawColor(GenerationColor());
-    const int16_t r = DrawBlockNumber();
-    const int16_t* t = Frostlin.settings.DrawThresholds;
+    const BlockKind block = OpenGeneration();
     // Only the blocks that keep the tip count; a split's share draws nothing.
-    if (r < t[0])
-        ApplyBlock(Straight);
-    else if (r < t[1])
-        ApplyBlock(LeftTurn);
-    else if (r < t[2])
-        ApplyBlock(RightTurn);
+    if (!Splits(block)) ApplyBlock(block);
 }
 
 void FinishFigure() {
